The recording tests exercise system audio mainly through failure: no recording in them runs with a working system tap. A regression that breaks capture of the computer's own sound, passes the wrong process for exclusion, or never claims isolation would therefore go unnoticed. Please cover a recording of system audio alone, both when the tap opens and when it is refused. Also check that a block too big for the ring loses its newest samples, that the tap ends with its stream, and that an unknown own process opens no tap. Existing checks must stay as strict as they are.

These tests treat the tap almost entirely as something that goes wrong. One recording has an opener that always refuses, and another fails on the microphone and expects that the tap is never tried. The stream tests get a tap that works, but they use it to count short blocks and samples. What is missing is a recording in which the tap opens and its audio goes somewhere.

That gap weakens a check that already exists. After the refused open, the test expects `own_audio_excluded()` to be false. The flag in `RecordingState` starts out false, so this expectation also holds in a program that never sets the flag at all. It only means something next to a recording with a working tap, where the flag has to be true.

The refused case has a second soft spot. It expects `has_system()` to be false, which is also the answer if the manager never tries the tap. I want the test to show that the opener was really asked, so that the tolerance being tested is tolerance of a refusal and not of a skipped step.

The cause of both is the way the fake openers are written. Each test has its own lambda returning a `FakeTap` or an error, and each records at most one thing: a counter in one place, the callback in another. The rate and the process id are unnamed parameters everywhere, so no test can say what was requested. Adding more lambdas would make the repetition worse.

I therefore gather the audio server's side into one small struct, `TapScript`. It counts opens, keeps the rate, the excluded process id and the callback of the latest one, and answers with a tap or with the text in `refusal`. Its `opener()` returns a `capture::TapOpener`, so it fits both `options` and `CoreAudioCapture::create`. Because the opener captures `this`, the script has to be declared before the manager or stream that uses it, and I keep that order in each test.

The alternative is to go through the real opener, `capture::pulse_tap_opener()`, which the unknown-process test uses today. That suits a call that is refused early, but a successful recording would then depend on an audio server on the machine. It also hides something: the comment there says creation fails before any stream is requested, yet nothing counts requests. With the script in its place, the exact error text is still compared and `opens` must be 0.

The main new case records system audio with no microphone. It passes `std::nullopt` for the microphone and expects one open of the tap, no input stream on the scripted host, and a system stream in the manager. `StreamDeps` documents an `own_pid` of 0 as meaning this process, so the excluded id must equal `getpid()`. The requested rate must be `TAP_RATE`, and here `own_audio_excluded()` has to be true.

Opening the tap is not enough, because audio also has to arrive. The test pushes 100 blocks of 480 samples, which is 48000 in total and fits in the default ring of 131072, so no overflow is involved. A chunk tap on the state adds up the samples that pass the gate. Since the ring is probably read by another thread, the test polls for up to 5000 sleeps of one millisecond and asks for at least 24000 samples. Half the total is deliberate: I do not want to depend on how a last partial block is handled.

I stop at the gate and do not assert anything about the mix or the speech channel in this case. How the mixer pairs a lone system source with an absent microphone, and whether a constant 0.1 signal counts as speech, are separate questions that I would have to check first. The microphone test already follows audio into the mix.

The counterpart is a refused tap with no microphone. In the existing test a refusal is tolerated because the microphone opened; here nothing is left to record, so the start must fail with `Kind::Audio` after the opener was asked. I leave the message text out, because the refusal's own wording might reasonably appear in it. The test then calls `cleanup_without_save` and expects the state to have stopped recording, as the no-device test does.

For the stream, the existing case uses blocks filled with 1.0, so it can count 16 drained samples but cannot tell which ones they are. Numbered samples settle that. With a ring of 16, the first block holds 0 to 9 and the second 10 to 19. Six of the second block fit, so the reader must get 0 to 15 in order, and 16 to 19 are lost. If the ring overwrote its oldest samples instead, the reader would get 4 to 19: the count would still be 16 and the blocks of 1.0 would look no different, but the new comparison fails.

The same case covers the stream's two ends. `create` only prepares, so `opens` must be 0 until `stream()` is called, and then the script must have seen process 1234. At the end the test drops the stream and expects the number of live taps to fall from 1 to 0. `FakeTap` counts itself out in its destructor. I make the counter atomic and shared, because inside a manager a tap may be released on another thread.

Converting the older tests must not loosen them. The microphone-failure test still demands zero opens, now read from `tap.opens`. The short-block test keeps its name `deliver` as a reference to the script's callback, so its pushes read as before, and the `stream()` call after the second `create` redirects that reference to the second stream just as the assignment in the lambda does today. I also assert that this second `create` succeeded before it is dereferenced, which the present lines skip.

`FakeSaver` also ignores the first argument of `start_accumulation`, so a manager that drops or inverts the save setting would pass. Keeping it in an optional lets the refused-tap recording expect true and the system-only recording expect false. The optional also separates a saver that was never started from one that was told not to save. The backend choice is process-wide, so both new manager tests select `CoreAudio` themselves and do not rely on the order in which tests run.

@@ -2,7 +2,10 @@
 #include "audio/recording_manager.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "audio/capture/backend_config.hpp"
@@ -14,17 +17,51 @@
 
 namespace {
 
-// A tap that delivers what the test pushes, on the test's thread.
+// A tap that makes no sound of its own. When it has a `live` counter, it counts itself out at its end.
 struct FakeTap : qv::platform::ProcessTap {
+    std::shared_ptr<std::atomic<int>> live;
+    ~FakeTap() override {
+        if (live) --*live;
+    }
     std::uint32_t sample_rate() const override { return 48000; }
     std::size_t followed_streams() const override { return 0; }
+};
+
+// The audio server's side of the tap: keeps what the latest open asked for and the callback it gave,
+// through which the test pushes blocks on its own thread. Must outlive whatever holds its opener.
+struct TapScript {
+    std::optional<std::string> refusal;  // set: every open fails with this text
+    int opens = 0;                       // attempts, refused ones included
+    std::uint32_t rate = 0;
+    pid_t excluded = 0;
+    qv::platform::TapDataCallback deliver;
+    std::shared_ptr<std::atomic<int>> live = std::make_shared<std::atomic<int>>(0);  // taps open now
+
+    capture::TapOpener opener() {
+        return [this](std::uint32_t r, pid_t pid, qv::platform::TapDataCallback cb)
+                   -> qv::expected<std::unique_ptr<qv::platform::ProcessTap>, std::string> {
+            ++opens;
+            rate = r;
+            excluded = pid;
+            if (refusal) return qv::unexpected(*refusal);
+            deliver = std::move(cb);
+            auto tap = std::make_unique<FakeTap>();
+            tap->live = live;
+            ++*live;
+            return std::unique_ptr<qv::platform::ProcessTap>(std::move(tap));
+        };
+    }
 };
 
 struct FakeSaver : RecordingSaverPort {
     // A copy of the sender the manager hands over; the test reads the mix from it after the stop.
     std::optional<AudioSender> mixed;
     std::optional<std::string> mic, sys;
-    void start_accumulation(bool, AudioSender m) override { mixed = m; }
+    std::optional<bool> auto_save;  // none until the manager starts the saver
+    void start_accumulation(bool save, AudioSender m) override {
+        auto_save = save;
+        mixed = m;
+    }
     void set_device_info(std::optional<std::string> a, std::optional<std::string> b) override {
         mic = std::move(a);
         sys = std::move(b);
@@ -70,10 +107,9 @@
 TEST(RecordingManager, FailedSystemOpenLeavesTheMicrophoneRecording) {
     auto host = host_with_mic();
     auto saver = std::make_shared<FakeSaver>();
-    auto o = options(host, [](std::uint32_t, pid_t, qv::platform::TapDataCallback) {
-        return qv::expected<std::unique_ptr<qv::platform::ProcessTap>, std::string>(
-            qv::unexpected(std::string("no server")));
-    });
+    TapScript tap;
+    tap.refusal = "no server";
+    auto o = options(host, tap.opener());
     o.saver = saver;
     // The backend is a process-wide setting, so it stays in force for later tests in the same run.
     // It has to be chosen before the start, which opens system audio through the tap opener given
@@ -85,12 +121,14 @@
     // A missing system stream is tolerated as long as the microphone opened.
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_TRUE(m.stream_manager().has_mic());
+    EXPECT_GT(tap.opens, 0);  // the tap was asked for and refused, not skipped
     EXPECT_FALSE(m.stream_manager().has_system());
     // Isolation is a property of the tap, so without one the state must not claim it.
     EXPECT_FALSE(m.state()->own_audio_excluded());
     EXPECT_EQ(saver->mic, "Desk Mic");
     // The saver is told the requested device names, even for the source that could not be opened.
     EXPECT_EQ(saver->sys, "Desk Output");
+    EXPECT_EQ(saver->auto_save, true);
 
     // Microphone audio flows to the mix; the stop drains it and ends every channel.
     ASSERT_EQ(host->streams.size(), 1u);
@@ -110,14 +148,8 @@
 
 TEST(RecordingManager, MicrophoneFailureStopsTheStartBeforeSystemAudio) {
     auto host = host_with_mic();
-    int taps = 0;
-    // Counts the attempts to open a tap; the counter is captured by reference and outlives the
-    // manager.
-    RecordingManager m(options(host, [&](std::uint32_t, pid_t, qv::platform::TapDataCallback) {
-        ++taps;
-        return qv::expected<std::unique_ptr<qv::platform::ProcessTap>, std::string>(
-            std::make_unique<FakeTap>());
-    }));
+    TapScript tap;
+    RecordingManager m(options(host, tap.opener()));
     // The host knows only "Desk Mic", so this name cannot be resolved.
     auto r = m.start_recording(devices::AudioDevice{"Gone Mic", devices::DeviceType::Input},
                                devices::AudioDevice{"Desk Output", devices::DeviceType::Output}, false);
@@ -125,8 +157,59 @@
     EXPECT_EQ(r.error().kind, RecordingStartError::Kind::Audio);
     EXPECT_NE(r.error().message.find("Gone Mic"), std::string::npos) << r.error().message;
     // The microphone is opened first and its failure ends the start, so no tap was even tried.
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(tap.opens, 0);
     m.cleanup_without_save();
+}
+
+TEST(RecordingManager, SystemAudioAloneRecordsThroughTheTap) {
+    auto host = std::make_shared<ScriptedAudioHost>();
+    host->set_devices({qv::test::endpoint("Desk Output", false)});
+    auto saver = std::make_shared<FakeSaver>();
+    TapScript tap;
+    std::atomic<std::size_t> seen{0};  // samples that passed the state's gate
+    auto o = options(host, tap.opener());
+    o.saver = saver;
+    capture::set_current_backend(capture::AudioCaptureBackend::CoreAudio);
+    RecordingManager m(std::move(o));
+    auto r = m.start_recording(std::nullopt,
+                               devices::AudioDevice{"Desk Output", devices::DeviceType::Output}, false);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_FALSE(m.stream_manager().has_mic());
+    EXPECT_TRUE(m.stream_manager().has_system());
+    EXPECT_TRUE(host->streams.empty());  // the tap replaces a stream on the device layer
+    // The options name no process of their own, so the one to exclude is this one.
+    EXPECT_EQ(tap.opens, 1);
+    EXPECT_EQ(tap.excluded, ::getpid());
+    EXPECT_EQ(tap.rate, capture::TAP_RATE);
+    EXPECT_TRUE(m.state()->own_audio_excluded());
+    EXPECT_EQ(saver->auto_save, false);
+
+    m.state()->set_chunk_tap([&](const AudioChunk& c) { seen += c.samples.size(); });
+    // 48000 samples fit the default ring whole, however late the reader comes.
+    std::vector<float> block(480, 0.1f);
+    for (int i = 0; i < 100; ++i) tap.deliver(block.data(), block.size());
+    // The ring is read on another thread. Half of the audio is enough to show that it flows.
+    for (int i = 0; i < 5000 && seen.load() < 24000u; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(seen.load(), 24000u);
+    m.stop_streams_and_force_flush();
+    m.state()->set_chunk_tap(nullptr);
+    EXPECT_FALSE(m.state()->is_recording());
+}
+
+TEST(RecordingManager, RefusedTapWithoutAMicrophoneFailsTheStart) {
+    TapScript tap;
+    tap.refusal = "no server";
+    capture::set_current_backend(capture::AudioCaptureBackend::CoreAudio);
+    RecordingManager m(options(host_with_mic(), tap.opener()));
+    auto r = m.start_recording(std::nullopt,
+                               devices::AudioDevice{"Desk Output", devices::DeviceType::Output}, false);
+    // With no microphone beside it, the missing system stream leaves nothing to record.
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, RecordingStartError::Kind::Audio);
+    EXPECT_GT(tap.opens, 0);
+    m.cleanup_without_save();
+    EXPECT_FALSE(m.state()->is_recording());
 }
 
 TEST(RecordingManager, VadThatCannotBeCreatedIsASpeechRuntimeError) {
@@ -149,14 +232,9 @@
 TEST(CoreAudioStream, TheEleventhShortBlockEndsTheStreamAfterTheRingDrains) {
     // Holds the callback the stream gave to the tap, so the test can play the audio server and
     // push blocks itself. The ring behind it takes 16 samples.
-    qv::platform::TapDataCallback deliver;
-    auto capture = capture::CoreAudioCapture::create(
-        [&](std::uint32_t, pid_t, qv::platform::TapDataCallback cb) {
-            deliver = std::move(cb);
-            return qv::expected<std::unique_ptr<qv::platform::ProcessTap>, std::string>(
-                std::make_unique<FakeTap>());
-        },
-        1234, 16);
+    TapScript tap;
+    auto& deliver = tap.deliver;
+    auto capture = capture::CoreAudioCapture::create(tap.opener(), 1234, 16);
     ASSERT_TRUE(capture.has_value());
     auto stream = std::move(*capture).stream();
     ASSERT_TRUE(stream.has_value()) << stream.error();
@@ -179,14 +257,9 @@
     EXPECT_TRUE((*stream)->ended());
 
     // One block that fits whole in between resets the count.
-    auto again = capture::CoreAudioCapture::create(
-        [&](std::uint32_t, pid_t, qv::platform::TapDataCallback cb) {
-            // From here on the callback feeds the second stream, which starts with its own count.
-            deliver = std::move(cb);
-            return qv::expected<std::unique_ptr<qv::platform::ProcessTap>, std::string>(
-                std::make_unique<FakeTap>());
-        },
-        1234, 16);
+    auto again = capture::CoreAudioCapture::create(tap.opener(), 1234, 16);
+    ASSERT_TRUE(again.has_value());
+    // Once opened, the callback feeds the second stream, which starts with its own count.
     auto s2 = std::move(*again).stream();
     ASSERT_TRUE(s2.has_value());
     for (int round = 0; round < 3; ++round) {
@@ -204,10 +277,41 @@
     EXPECT_FALSE((*s2)->context().terminate.load());
 }
 
+TEST(CoreAudioStream, AShortBlockLosesItsNewestSamplesAndTheTapEndsWithTheStream) {
+    TapScript tap;
+    auto capture = capture::CoreAudioCapture::create(tap.opener(), 1234, 16);
+    ASSERT_TRUE(capture.has_value());
+    EXPECT_EQ(tap.opens, 0);  // only prepared so far
+    auto stream = std::move(*capture).stream();
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    EXPECT_EQ(tap.opens, 1);
+    EXPECT_EQ(tap.excluded, 1234);
+    // Samples numbered 0 to 19 in two blocks: the ring has room for 16, so 16 to 19 are dropped.
+    std::vector<float> block(10);
+    std::iota(block.begin(), block.end(), 0.0f);
+    tap.deliver(block.data(), block.size());
+    std::iota(block.begin(), block.end(), 10.0f);
+    tap.deliver(block.data(), block.size());
+    std::vector<float> got;
+    float out[64];
+    while (std::size_t n = (*stream)->next(out, 64, std::chrono::milliseconds(1)))
+        got.insert(got.end(), out, out + n);
+    std::vector<float> kept(16);
+    std::iota(kept.begin(), kept.end(), 0.0f);
+    EXPECT_EQ(got, kept);
+    EXPECT_FALSE((*stream)->ended());  // one short block is no reason to end
+
+    EXPECT_EQ(tap.live->load(), 1);
+    stream->reset();
+    EXPECT_EQ(tap.live->load(), 0);
+}
+
 TEST(CoreAudioStream, UnknownOwnProcessRefusesToCapture) {
     // Process id 0 means our own process is unknown. Without it our playback could not be told
     // apart from other programs, so creation fails before any stream is requested.
-    auto c = capture::CoreAudioCapture::create(capture::pulse_tap_opener(), 0);
+    TapScript tap;
+    auto c = capture::CoreAudioCapture::create(tap.opener(), 0);
+    EXPECT_EQ(tap.opens, 0);
     ASSERT_FALSE(c.has_value());
     EXPECT_EQ(c.error(), "Quorvantelix audio process is unavailable; cannot safely exclude playback");
 }
